Several GameController tests still pass when the controller is wrong. The disappear draws only have to stay inside their range, so a range cut short goes unnoticed. With the default values, a time to kill taken from the wrong field looks right. The editor's-text test never shows that its store could be read. The ending test does not notice a switch that comes as soon as the pause ends, and no test covers an ending whose player alone is missing. Tighten these tests so that such faults fail. Existing checks stay, and the controller itself does not change.

The weakness here is in the checks. Each one is true of a correct controller, but several are also true of a controller with a plausible mistake in it. I want to close those false passes without loosening anything that is already checked, and without touching the controller, whose behaviour I take to be right.

The clearest case is the disappear time. The test draws 200 values and keeps the lowest and the highest. It then requires that the lowest is not below `c.minDisappear`, that the highest is not above `c.maxDisappear`, and that the two differ. All of that limits the draws from outside, and nothing requires them to use the range. The controller's normal range is 3 to 5 and its hard range is 2 to 4, so a mix-up that paired the normal minimum with the hard maximum would draw from 3 to 4. Under the present lines the lowest is at least 3, the highest is at most 5 and they differ, so the case passes.

The remedy is to require that the draws also come close to both ends. I take a quarter of the width as the margin. For the normal range that margin is 0.5, so the lowest draw must be under 3.5 and the highest over 4.5. The mixed-up range never exceeds 4, so it now fails, while the correct one passes. The comment above the loop, which speaks only of staying within 5 and 7, has to mention this second demand too.

The margin needs some thought because the draws are random. A tighter margin would catch smaller errors, but it would also depend more on luck. If the draws are uniform, which is probably so for the shared generator, the chance that all 200 miss a given quarter of the range is 0.75 to the power 200, which is negligible. The mistakes I worry about are ends borrowed from another difficulty, and those shift an end by at least 1, twice the margin. Comparing against an exact expected sequence would be stricter, but it would tie the test to the generator's algorithm.

The second gap lies in the defaults. The controller gives `easyTimeToKillPlayer` and `easyMinTimeToDisappear` the same value, 5, and the normal and hard pairs are equal as well, at 3 and 2. A `GetTimeToKillPlayer` that returned the shortest disappear time would therefore give the right number for every difficulty as long as the defaults are in place. The one-value test does not help either, because it changes only the normal disappear range and asks only for the disappear time.

So I add a test that gives the fields values of their own. Within a difficulty, the time to kill, the disappear time and the reaction time all differ, and no value recurs in another difficulty. Only the two ends of each disappear range are equal, which is the same device the 4.25 test uses to make a draw predictable. For "Facil" the three answers must be 11, 12.25 and 13. A time to kill taken from the range would read 12.25 instead of 11. Two names without a profile, "Experto" and the empty text, must give the changed normal values 21, 22.25 and 23, which also shows that the fallback reads the fields and not fixed numbers.

I considered changing the defaults in the existing cases so that their columns differ. That would lose the check on the values a level really gets when nobody edits them, so a separate test is better. It needs no frame, because the controller reads its timings from `difficulty` on every query. Assigning the text and asking again is enough, and one controller can serve all five cases.

The test for answers given before the start has a different problem. It makes a store with "Facil", sets the controller's text to "Dificil" and gets 2, and its comment concludes that the store has not been read yet. If the store were never reachable at all, the answers would be just the same, so the conclusion does not follow from the checks alone. Running one frame at the end settles it: the difficulty must then be "Facil", the time to kill 5 and the reaction time 3. Before that frame I also ask for the reaction time, which is 1 for "Dificil" and 2 for the empty text, so that the early answers do not rest on one getter. The level without a store likewise checks only the time to kill after its start, and a reaction time of 3 for "Facil" completes it.

In the ending test, the player and the ending are checked while time stands still, and then the scale goes back to 1. From there the lines run straight to the three-second mark, give the routine one more frame and look at the result. A routine that fired on the first frame after the pause would satisfy that. I stop once more, at 2.98 seconds, and require that the player is still active and the ending still inactive.

The value 2.98 is chosen with the frame length in mind. The fixture runs frames of one sixtieth of a second, so the loop ends after 179 frames counted from the call without the paused ones, at about 2.983 seconds. That is one whole frame short of the mark, far more than the small tolerance the engine allows its timers, so a correct routine cannot have switched yet. With two loops in a row, the comment that says "The loop" becomes ambiguous, so I make it say "The last loop".

The last gap is the ending with one object missing. The present test leaves both objects unassigned and looks for both error messages. It therefore shows that the routine gets as far as the ending, but not that an ending that does exist is switched on. A controller that reported the missing player and then skipped the activation would be caught only if it also skipped the second message. The new case assigns `escenaFin` alone, and after 3.1 seconds it expects the ending to be active, the player's error exactly once and no error about the ending.

I leave out the opposite case, a player without an ending. Whether the player should still leave the level then is not settled by any check I have in front of me, and a test should not decide it in passing. Everything I add uses the fixture's own helpers and the controller's public fields, so no new include is needed.

@@ -57,7 +57,7 @@
         EXPECT_EQ(controller->GetTimeToKillPlayer(), c.kill);
         EXPECT_EQ(controller->GetReactionTime(), c.reaction);
         // Starting values outside every range in the table, so the first draw replaces both. For
-        // "Facil" the 200 draws must then stay within 5 and 7.
+        // "Facil" the 200 draws must then stay within 5 and 7 and come near both.
         float lowest = 100, highest = -100;
         for (int i = 0; i < 200; ++i) {
             float t = controller->GetTimeToDisappear();
@@ -67,6 +67,11 @@
         EXPECT_GE(lowest, c.minDisappear);
         EXPECT_LE(highest, c.maxDisappear);
         EXPECT_LT(lowest, highest);  // every call draws anew
+        // Staying inside is not enough: a range with one end taken from another difficulty can lie
+        // inside the right one. So many draws reach the outer quarters of the range they come from.
+        float quarter = (c.maxDisappear - c.minDisappear) / 4;
+        EXPECT_LT(lowest, c.minDisappear + quarter);
+        EXPECT_GT(highest, c.maxDisappear - quarter);
         world.DestroyNow(&controller->Owner());
     }
 }
@@ -79,6 +84,39 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(controller->GetTimeToDisappear(), 4.25f);
 }
 
+TEST_F(GameControllerTest, EachTimingComesFromItsOwnFieldOfTheDifficulty) {
+    GameController* controller = MakeController();
+    // By default the time to kill equals the shortest disappear time of the same difficulty, so the
+    // default values cannot tell the two fields apart. Here only the two ends of a range are equal,
+    // which makes every draw known.
+    controller->easyTimeToKillPlayer = 11;
+    controller->easyMinTimeToDisappear = controller->easyMaxTimeToDisappear = 12.25f;
+    controller->easyReactionTime = 13;
+    controller->normalTimeToKillPlayer = 21;
+    controller->normalMinTimeToDisappear = controller->normalMaxTimeToDisappear = 22.25f;
+    controller->normalReactionTime = 23;
+    controller->hardTimeToKillPlayer = 31;
+    controller->hardMinTimeToDisappear = controller->hardMaxTimeToDisappear = 32.25f;
+    controller->hardReactionTime = 33;
+    struct Case {
+        std::string difficulty;
+        float kill, disappear, reaction;
+    } cases[] = {
+        {"Facil", 11, 12.25f, 13},
+        {"Normal", 21, 22.25f, 23},
+        {"Dificil", 31, 32.25f, 33},
+        {"Experto", 21, 22.25f, 23},
+        {"", 21, 22.25f, 23},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        controller->difficulty = c.difficulty;
+        EXPECT_EQ(controller->GetTimeToKillPlayer(), c.kill);
+        EXPECT_EQ(controller->GetTimeToDisappear(), c.disappear);
+        EXPECT_EQ(controller->GetReactionTime(), c.reaction);
+    }
+}
+
 TEST_F(GameControllerTest, BeforeItStartsItAnswersFromTheEditorsText) {
     MakeStore("Facil");
     GameController* controller = MakeController();
@@ -86,8 +124,15 @@
     // The store's "Facil" would give 5; the answer 2 belongs to "Dificil", so the store has not
     // been read yet. Empty text falls back to the normal 3.
     EXPECT_EQ(controller->GetTimeToKillPlayer(), 2);
+    EXPECT_EQ(controller->GetReactionTime(), 1);
     controller->difficulty = "";
     EXPECT_EQ(controller->GetTimeToKillPlayer(), 3);
+    EXPECT_EQ(controller->GetReactionTime(), 2);
+    // The start does find the store, so the answers above were not given for want of one.
+    Frames(1);
+    EXPECT_EQ(controller->difficulty, "Facil");
+    EXPECT_EQ(controller->GetTimeToKillPlayer(), 5);
+    EXPECT_EQ(controller->GetReactionTime(), 3);
 }
 
 TEST_F(GameControllerTest, ALevelWithoutAStoreSaysSoAndKeepsItsOwnDifficulty) {
@@ -102,6 +147,7 @@
                   "[error] GameManager instance is not available; the level keeps its difficulty \"Facil\".",
                   "[info] Dificultad fácil configurada."}));
     EXPECT_EQ(controller->GetTimeToKillPlayer(), 5);
+    EXPECT_EQ(controller->GetReactionTime(), 3);
 }
 
 TEST_F(GameControllerTest, TheEndingSwitchComesThreeSecondsOfGameTimeLaterAndWaitsWhilePaused) {
@@ -125,8 +171,13 @@
     EXPECT_TRUE(player->ActiveSelf());
     EXPECT_FALSE(ending->ActiveSelf());
     Time::SetTimeScale(1);
+    // The end of the pause does not bring the switch by itself: one frame short of the mark
+    // everything is still as it was.
+    while (Time::GameClock() < started + 2.98) Frames(1);
+    EXPECT_TRUE(player->ActiveSelf());
+    EXPECT_FALSE(ending->ActiveSelf());
     while (Time::GameClock() < started + 3.0 - 1e-6) Frames(1);
-    // The loop stops within a millionth of the three-second mark, to allow for rounding in the
+    // The last loop stops within a millionth of the three-second mark, to allow for rounding in the
     // summed frame times. One more frame gives the routine its turn to make the switch.
     Frames(1);
     EXPECT_FALSE(player->ActiveSelf());
@@ -143,4 +194,17 @@
     EXPECT_TRUE(Logged("[error] GameController: escenaFin is not assigned; the ending does not start."));
 }
 
+TEST_F(GameControllerTest, AMissingPlayerDoesNotKeepTheEndingFromStarting) {
+    GameController* controller = MakeController();
+    SceneObject* ending = world.CreateObject("EscenaFin");
+    ending->SetActive(false);
+    controller->escenaFin = ending;
+    controller->StartRoutine(controller->ActivaEscenaFin());
+    RunFor(3.1f);
+    EXPECT_TRUE(ending->ActiveSelf());
+    // Only the object that is missing is reported.
+    EXPECT_EQ(Count("[error] GameController: elPlayer is not assigned; the player stays in the level."), 1);
+    EXPECT_FALSE(Logged("[error] GameController: escenaFin is not assigned; the ending does not start."));
+}
+
 }  // namespace
